The tests cover which folder a file dialog opens in, but not whether it shows the title, offers the name filters and uses the default extension that were requested. Cover those three, including a request without an extension, so that a regression gets noticed.

The dialog test here is about location: its comment speaks of the folder asked for, the documents folder, the home folder and a name that contains a folder. PrepareFileDialog promises more than that. Its declaration says it sets the title, name filters, default suffix, start folder and initial name. If it stopped passing on the title or the suffix, a folder check would still pass, and the user would get a dialog with the wrong caption or a saved file without its extension.

I prefer a separate slot to more assertions in the folder test, because that test's name and comment are about folders, and a failure on a suffix there would mislead. Checking QtNameFilters alone is not enough either: it shows that the filter string converts correctly, not that the result reaches the dialog. The new slot therefore reads the values back from a real QFileDialog through windowTitle, nameFilters and defaultSuffix. The opening comment of the file speaks only of help pages, files handed to the desktop and file dialog filters, so it should mention dialog set-up too.

Take a request with title "Save Password File", extension "csv" and filter "CSV Files (*.csv)|*.csv||". Today a dialog that dropped the title or the suffix would not fail a folder check. With the new slot the dialog must report that title, the single filter "CSV Files (*.csv)" and the suffix "csv". The second round passes an empty extension, which FileDialogRequest documents as none, and expects an empty suffix. A fresh dialog is built for each round, so the "csv" of the first cannot leak into the second.

QFileDialog keeps its own settings in the user's configuration, so the slot points XDG_CONFIG_HOME at a temporary folder. EnvGuard restores the variable even when a failing QCOMPARE returns early. The request also names the temporary folder, which keeps the result independent of the user's documents. I use Qt's own widget, because a platform dialog might behave differently from one desktop to another.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The desktop's services: help pages and files handed to the desktop, and file dialog filters.
+// The desktop's services: help pages and files handed to the desktop, file dialog filters, and
+// the set-up of file dialogs.
 
 #include "QtUiServices.h"
 
@@ -100,6 +101,27 @@
         }
     }
 
+    // A dialog takes the title, name filters and default suffix of its request; an empty
+    // extension gives no suffix.
+    void DialogsTakeTitleFiltersAndSuffix() {
+        test::TempDir dir;
+        // Qt keeps settings of its file dialog there; the user's own stay untouched.
+        const test::EnvGuard config_env("XDG_CONFIG_HOME", dir.file("config"));
+        for (const char* extension : {"csv", ""}) {
+            QFileDialog dialog;
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            FileDialogRequest request;
+            request.title = "Save Password File";
+            request.default_extension = extension;
+            request.filter = "CSV Files (*.csv)|*.csv||";
+            request.folder = dir.path();
+            PrepareFileDialog(dialog, request);
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Save Password File"));
+            QCOMPARE(dialog.nameFilters(), (QStringList{QStringLiteral("CSV Files (*.csv)")}));
+            QCOMPARE(dialog.defaultSuffix(), QString::fromLatin1(extension));
+        }
+    }
+
     // A dialog opens in the folder asked for, else in the documents folder (else the home
     // folder), never in the program's working folder; a name with a folder opens there.
     void DialogsOpenInAFolderOfTheUser() {
